The reference count of a registered path can stop matching the references that are held. `isRelease` reads a negative count as no references, but `AddRef` turns -1 into 0 and `Release` leaves it negative and answers false. At the largest `int`, one more `AddRef` overflows, and the count can then look unreferenced. In both cases `isRelease` can answer true for a picture somebody still uses. A negative count should mean no references to all three operations. A count at the top of its range should stay there, still held, until `ReleaseAll`. Ordinary counts must behave as now.

`TPathAndRef` keeps its count in `mNumRef`, a plain public `int`, and three operations interpret it. `isRelease` treats anything at or below 0 as unreferenced and resets it to 0. `AddRef` only recognises exactly 0 as the unreferenced state, and `Release` only decrements a positive count and then compares with 0. The three therefore agree for 0 and above, but disagree as soon as the count is negative.

The example that shows it best is `mNumRef` at -1. `isRelease` on its own would say that nobody holds the entry. If `AddRef` comes first, `first` is false because -1 is not 0, the increment brings the count to 0, and the call returns false. The caller now holds a reference, yet the next `isRelease` sees 0 and returns true. The new reference has been used up in repairing the number instead of being recorded.

`Release` has the matching fault. With -1 the condition `mNumRef > 0` fails, the count stays at -1, and the comparison with 0 gives false. The declared contract is that it returns true when no reference remains, and `isRelease` would say exactly that about the same value. So a caller that acts on the result of `Release` is told that references remain when there are none.

The next question is how a negative count comes about. `Release` never goes below 0, so it is not the source. `AddRef` can be: it increments without looking at the upper end, and at 2147483647 the increment is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. `isRelease` then quietly resets that to 0 and answers true, so the entry with the most references of all is reported as having none. The other possible source is a direct write to the public member.

Reaching the limit honestly is very unlikely; it would probably take a caller that adds references over and over without releasing them. I still want to handle it, because the consequence is the wrong way round. The texture cache returns early from one of its operations when `isRelease` is false, so a wrong true lets it continue, probably to free a texture that is still being drawn. Keeping a picture loaded too long costs memory, whereas dropping one in use is a real fault.

For the negative side I put the interpretation in one small function, `heldRefs`, which gives 0 for a negative count and the count itself otherwise. All three operations start from it, so they can no longer disagree. Changing only the comparison in `AddRef` to `mNumRef <= 0` would not be enough: it would return true for -1, but the increment would still leave the count at 0. The increment has to start from the corrected value.

For the upper side I considered simply not incrementing at the maximum. That avoids the overflow, but it loses references: after two calls that were not counted, the matching releases would bring the count to 0 two holders too early. So the maximum has to be a state of its own. Once the count reaches `kPinnedRefs`, `AddRef` leaves it there and `Release` leaves it there as well and returns false. The entry stays held, which is the safe error.

Widening the counter to 64 bits would be the other obvious way to avoid the limit. `mNumRef` is a public `int` declared in the header, however, and other code may read or set it as such. It would also do nothing for the disagreement about negative values. Throwing from `AddRef` is no better, because callers expect a `bool` from it and probably have no handling for an exception at that point.

With the new lines the same inputs give consistent answers. From -1, `AddRef` computes 0 held references, stores 1 and returns true, and `isRelease` afterwards returns false. From -1, `Release` stores 0 and returns true. From 2147483647, `AddRef` keeps the value and returns false, `isRelease` returns false, and `Release` also keeps the value and returns false.

One boundary deserves attention. At 2147483646, `AddRef` stores 2147483647, which is still an exact count, but from then on the entry is pinned and the next `Release` does not bring it back down. I accept that loss, since an exact maximum and an exceeded one cannot be told apart by the number alone. The way out is `ReleaseAll`, which sets `mNumRef` to 0 whatever it was, so a pinned entry starts counting again after it. I note this at the group's `ReleaseAll`, because it is now the call that ends the pinning.

Ordinary values keep their results. From 0, `AddRef` stores 1 and returns true; from 1 it stores 2 and returns false. `Release` on 1 stores 0 and returns true, and on 0 it stays at 0 and still returns true, as it does now. `isRelease` gives the same answers as before for every value and still resets a negative count. I only let it write when the count really is negative, so asking about a valid entry does not modify it.

Tests can work on `TPathAndRef` directly, because `mNumRef` can be set from outside. I would pin down `AddRef` and `Release` from -1, including the stored count and the following `isRelease`. I would also set the count one below the maximum, add two references, release several times and check that the entry is still held, then call `ReleaseAll` and check that the next `AddRef` returns true. A short sequence through 0, 1 and 2 guards the normal behaviour. No signature changes, so callers compile as they are.

@@ -3,34 +3,51 @@
  * per text, and the entry's position in its list as the ID. The group-level calls take the lock
  * and then work on entries that lock nothing themselves. Registering and counting are separate
  * steps, so a new path stays at count zero until AddRef is called with the TID that addPath gave.
+ *
+ * A count errs only towards "still held": a picture kept too long costs memory, one freed under
+ * its user is a fault. So a negative count means no references to every operation alike, and a
+ * count that reaches the top of its range stays there until ReleaseAll.
  */
 #include "PathContainer.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
 // The source kinds whose pictures are never shared between users.
 constexpr Cardinal kUnsharedKinds = (1u << 28) | (1u << 29);
+
+// A count that got this far is pinned: further references can no longer be counted, so releases
+// are not counted either. Otherwise the count would reach 0 while some holders remain.
+constexpr int kPinnedRefs = std::numeric_limits<int>::max();
+
+// The number of references a stored count stands for; a negative count stands for none.
+int heldRefs(int count) {
+    return count < 0 ? 0 : count;
+}
 } // namespace
 
+// Counts up from the references really held, so that the first one after a negative count
+// gives 1 and not a value that isRelease would still take for unreferenced.
 bool TPathAndRef::AddRef() {
-    const bool first = mNumRef == 0;
-    ++mNumRef;
-    return first;
+    const int held = heldRefs(mNumRef);
+    if (held < kPinnedRefs) mNumRef = held + 1;
+    return held == 0;
 }
 
+// A pinned count is left alone and answers false: the entry counts as held.
 bool TPathAndRef::Release() {
-    if (mNumRef > 0) --mNumRef;
+    const int held = heldRefs(mNumRef);
+    if (held == kPinnedRefs) return false;
+    mNumRef = held > 0 ? held - 1 : 0;
     return mNumRef == 0;
 }
 
-// Only asks, unlike Release: a positive count is left as it is.
+// Only asks, unlike Release: a valid count is left as it is, a negative one is reset to 0.
 bool TPathAndRef::isRelease() {
-    if (mNumRef <= 0) {
-        mNumRef = 0;
-        return true;
-    }
-    return false;
+    const int held = heldRefs(mNumRef);
+    if (held != mNumRef) mNumRef = held;
+    return held == 0;
 }
 
 TPathAndRef* TPathContainer::GetItems(int index) {
@@ -116,6 +133,7 @@
     return entry && entry->isRelease();
 }
 
+// Sets pinned counts to 0 as well, so those entries count their references again from here on.
 void TPathContainerGroup::ReleaseAll() {
     std::lock_guard lock(mCS);
     for (int i = 0; i < Count(); ++i) {
